`writeForeignCdx` spells out the same tree-writing sequence twice, once for the tag of tags and once for each tag, and both share one `levels` vector that has to be cleared between trees. Have the sequence stated once, with no tree state carried from one tag to the next. The bytes written and the "keys do not fit" message must stay as they are.

`writeForeignCdx` repeats a three-step sequence. It calls `buildTree`, passes the resulting levels to `finishNodes`, and overwrites a reserved `kHeaderBlock` area with `header(...)` pointing at the block of the root. The first copy does this for `names` with literals: key length 10 in two calls, options 0xE0, `false` and an empty expression. The second copy does it in the loop, with the values taken from `tag` and options 0x60. A change to how a tree is written has to be made in both copies. The two copies also share `levels`, and because `buildTree` appends to it, the loop must call `levels.clear()` first. If that call were lost, `finishNodes` would receive the previous tree's levels together with the new ones.

Only two things really differ between the copies: where the header goes and which options byte it gets. The rest already belongs to a `ForeignTag`, whose constructor sets the expression to the name and whose `descending` defaults to false. So I can put the sequence in a helper, `writeTag`, that takes the tag, the header offset and the options. Its own `levels` starts empty on each call, which makes the clearing unnecessary. This relies on `names` having key length 10, an empty name and the default `descending`, which I still have to check where it is constructed.

The helper should return a bool rather than contain the `ASSERT_TRUE` itself. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let `writeForeignCdx` carry on to `writeDiskFile`, unless the caller also checked for a fatal failure. With a bool, the assertions stay in `writeForeignCdx` and a tag that does not fit still leaves the disk untouched. Adding `names` to the list of tags and looping once would also remove the duplication, but the loop would then need special cases for the offset, the options and the failure message.

Take the call a test makes with the tags `name`, `code` and `amount`. Today the header of the tag of tags goes to offset 0 with 0xE0, and the loop puts the others at 1024, 2048 and 3072 with 0x60. With the helper, the offsets passed are 0 and then `kHeaderBlock * (i + 1)`, which gives the same four positions and options. `next` is passed by reference, so the trees still take their blocks from one counter in the same order. With no tags at all, the loop body does not run and only the tag of tags is written, as now.

Existing tests that open these indexes should pass unchanged. The property worth pinning down is that the output is byte for byte the same for a file with several tags, including a descending one. A tag whose keys do not fit should still fail with its name followed by ": keys do not fit" and write no file. The one visible difference is in the assertion failure output, where the printed expression names `writeTag` instead of `buildTree`.

@@ -247,6 +247,20 @@
   return h;
 }
 
+// Builds the tag's tree, writes its nodes from block `next` on and its header at `headerAt`: false
+// when its keys do not fit.
+bool writeTag(const ForeignTag& tag, size_t headerAt, uint8_t options, bool markNodes,
+              uint32_t& next, std::string& file) {
+  std::vector<std::vector<Node>> levels;
+  if (!buildTree(tag, tag.keys, next, levels)) return false;
+  finishNodes(levels, tag.keyLength, markNodes, file);
+  // The back level holds one node, the tree's root.
+  const uint32_t root = levels.back().front().block;
+  file.replace(headerAt, kHeaderBlock,
+               header(root, tag.keyLength, options, tag.descending, tag.expression));
+  return true;
+}
+
 }  // namespace
 
 // `text` must be no longer than `length`, since the pad count is unsigned.
@@ -319,21 +333,11 @@
   // Room for the file header and one header per tag; the trees' nodes start right after.
   std::string file(kHeaderBlock * (tags.size() + 1), '\0');
   uint32_t next = static_cast<uint32_t>(file.size());
-  std::vector<std::vector<Node>> levels;
   // A failing ASSERT returns from this function before writeDiskFile, so nothing is written.
-  ASSERT_TRUE(buildTree(names, names.keys, next, levels));
-  finishNodes(levels, 10, markNodes, file);
-  // The back level holds one node, the tree's root.
-  file.replace(0, kHeaderBlock, header(levels.back().front().block, 10, 0xE0, false, ""));
+  ASSERT_TRUE(writeTag(names, 0, 0xE0, markNodes, next, file));
   for (size_t i = 0; i < tags.size(); i++) {
-    const ForeignTag& tag = tags[i];
-    // buildTree appends levels, so the previous tree's are dropped first.
-    levels.clear();
-    ASSERT_TRUE(buildTree(tag, tag.keys, next, levels)) << tag.name << ": keys do not fit";
-    finishNodes(levels, tag.keyLength, markNodes, file);
-    file.replace(
-        kHeaderBlock * (i + 1), kHeaderBlock,
-        header(levels.back().front().block, tag.keyLength, 0x60, tag.descending, tag.expression));
+    ASSERT_TRUE(writeTag(tags[i], kHeaderBlock * (i + 1), 0x60, markNodes, next, file))
+        << tags[i].name << ": keys do not fit";
   }
   writeDiskFile(path, file);
 }
